The I2C model can only fail a transfer before its first instruction runs, and `nack` and `buslost` then hit each later transfer until `normal` clears them. That leaves two cases untestable: a write that breaks off halfway, and a retry that succeeds. Let both commands take an optional count of instructions that run before the fault, and after it an optional count of transfers to hit. Both counts are hexadecimal, and a transfer count of zero gets an error reply. Effects of the instructions before the fault must remain. Without arguments, both commands must behave as they do now.

Today `nack` and `buslost` each set a plain boolean, `nackMode_` or `busLostMode_`. At the top of `run()` those booleans are copied into `nack_` and `busLost_`, the received bytes are cleared, and the function returns if either is set. A faulted transfer therefore never executes a single instruction, whatever the list holds. Nothing in `run()` turns the mode off again, so the next transfer fails in the same way.

This makes the model weaker than the bus it stands for. A real device can acknowledge its address and its register pointer and then refuse a data byte, and arbitration can be lost at any point. Software that recovers from such a failure has to deal with a memory that is half written. It should also be possible to show that a second attempt works without somebody sending `normal` between the two attempts, because a driver's retry probably follows too quickly for that.

I want one description of a fault that both commands share: whether it is on, how many instructions run first, and how many more transfers it hits. A small `Fault` struct next to `Slave` fits, because the two faults differ only in the status bit they raise. Two extra integers for each boolean would also work, but the counting rule would then be written twice.

I define the position as the number of instructions that have run, not as the index of the instruction that fails. The distinction matters at the ends of the list. A count of 0 means that nothing runs, which is what the commands do without arguments. A count equal to the length of the list means that everything runs and the transfer still reports the fault. An empty list with a plain `nack` also has to keep reporting the fault, since the present code sets `nack_` without looking at the list.

For that reason the loop condition in `run()` asks `faultAfter(done)` before it compares `done` with the size of the list. The check then happens once before each instruction and once more after the last one, and no separate call is needed behind the loop. Every entry in `instructions_` counts, whatever its opcode, so someone choosing a position can count the words written to the list. A read instruction counts as one entry however many bytes it asks for, so a fault falls between instructions and not inside a read.

Take the list 0a0, 210, 2aa, 2bb: an address, a pointer byte and two data bytes for a memory with a one-byte pointer. At present `nack 3` is refused, because `needArgs` allows just the word itself, and plain `nack` stores neither data byte. With the new arguments, `nack 3` lets the first three instructions run, so aa is stored at pointer 10, bb is not, and `nack_` is set. If the command is `nack 3 1`, sending the same list again runs all four instructions, and both bytes are stored.

Both faults can be on at once, and today both status flags are then raised together. I keep that by evaluating the two `strikes` calls in separate statements, so neither is short-circuited. If their positions differ, the earlier one ends the transfer. The later one is not reached, so it does not use up one of its transfers. The same holds for a fault whose position lies beyond the end of the list: that transfer completes normally and the fault stays armed.

The limit is consumed when the fault strikes, not when the command arrives or a transfer begins. Inside `Fault`, 0 in `times` means no limit, which matches today's behaviour when the argument is left out. Accepting a typed 0 would therefore turn "no transfers" into "all transfers", so the command answers with an error instead. The new `Fault` is assigned only after both arguments have been parsed, so a bad argument leaves the earlier setting in place. A repeated command replaces the earlier one completely.

`clearFaults` has to reset the whole struct, not just a boolean, so that no old position or limit survives. The base class documents `normal` as switching off the model's own faults, so this hook is the right place for it. I parse both counts with `parseHex`, because the neighbouring `slave` command already takes its arguments that way. The README probably describes the command words, and whether it needs a sentence about the new arguments still has to be checked.

A test should pin down the partial write by reading both bytes back with `slave` after `nack 3`, and the recovery by repeating the transfer after `nack 3 1`. It should also cover a read that completes before a `buslost`, since those received bytes now stay in `rdata_`. The cases I most want guarded are plain `nack` with an empty list, both faults on together, a position equal to the list length, and the error reply for a transfer count of 0.

@@ -29,6 +29,26 @@
     {
         auto it = bytes.find(p & mask());
         return it == bytes.end() ? 0xff : it->second;
+    }
+};
+
+// A fault mode of the bus: it ends a transfer once "after" of its instructions
+// have run, in the next "times" transfers that get there (0: no limit).
+struct Fault
+{
+    bool on = false;
+    uint64_t after = 0;
+    uint64_t times = 0;
+
+    // Whether it strikes when done instructions have run; a strike uses up one
+    // of a limited number of times.
+    bool strikes(uint64_t done)
+    {
+        if (!on || done != after)
+            return false;
+        if (times != 0 && --times == 0)
+            on = false;
+        return true;
     }
 };
 
@@ -80,9 +100,20 @@
     std::string command(const std::vector<std::string>& args) override
     {
         const std::string& word = args[0];
+        // nack|buslost [AFTER [TIMES]]: the fault after AFTER instructions (0
+        // when not given), in TIMES transfers (all when not given)
         if (word == "nack" || word == "buslost") {
-            needArgs(args, 1, 1, word.c_str());
-            (word == "nack" ? nackMode_ : busLostMode_) = true;
+            needArgs(args, 1, 3, (word + " [AFTER [TIMES]]").c_str());
+            Fault fault;
+            fault.on = true;
+            if (args.size() > 1)
+                fault.after = parseHex(args[1], "instruction count");
+            if (args.size() > 2) {
+                fault.times = parseHex(args[2], "transfer count");
+                if (fault.times == 0)
+                    return "error the transfer count must be at least 1";
+            }
+            (word == "nack" ? nackFault_ : busLostFault_) = fault;
             return "ok";
         }
         if (word == "last")  // the instructions of the last transfer taken
@@ -100,22 +131,20 @@
         return "error unknown i2c command \"" + word + "\"";
     }
 
-    void clearFaults() override { nackMode_ = busLostMode_ = false; }
+    void clearFaults() override { nackFault_ = busLostFault_ = Fault(); }
 
 private:
     // Runs the instructions of one transfer: address (0), write byte (2), read
-    // count bytes (3). A device that is not there does not acknowledge.
+    // count bytes (3). A device that is not there does not acknowledge. A fault
+    // mode ends the transfer where it strikes; what ran before it stays done.
     void run()
     {
-        nack_ = nackMode_;
-        busLost_ = busLostMode_;
         rdata_.clear();
-        if (nack_ || busLost_)
-            return;
         Slave* slave = nullptr;
         bool reading = false;
         int pointerBytes = 0;  // bytes of the pointer received since the address
-        for (uint32_t ins : instructions_) {
+        for (uint64_t done = 0; !faultAfter(done) && done < instructions_.size(); ++done) {
+            const uint32_t ins = instructions_[done];
             const uint32_t opcode = ins >> 8;
             const uint32_t operand = ins & 0xff;
             if (opcode == 0) {
@@ -144,13 +173,22 @@
         }
     }
 
+    // Sets the status bits of the faults that strike when done instructions
+    // have run; true when there is one. Both can strike at the same place.
+    bool faultAfter(uint64_t done)
+    {
+        nack_ = nackFault_.strikes(done);
+        busLost_ = busLostFault_.strikes(done);
+        return nack_ || busLost_;
+    }
+
     std::map<uint32_t, Slave> slaves_;
     std::vector<uint32_t> instructions_;  // written since the last transfer
     std::vector<uint32_t> last_;
     std::deque<uint8_t> rdata_;
     bool requestPending_ = false;
     bool nack_ = false, busLost_ = false;
-    bool nackMode_ = false, busLostMode_ = false;
+    Fault nackFault_, busLostFault_;
 };
 
 } // namespace
